Errors from `_selected_device` leave out what the caller asked for. A direction such as `'Capture'` is refused with a text that lists the accepted values but not the one received. A failed selection can say that the device index is out of range without giving the index or saying whether a capture or playback device was wanted. Quote the refused direction in the ValueError, shortened if it is long. On Python 3.11 and later, have selection errors also carry a note naming the direction and, for a device given by index, that index. Keep their classes and messages as they are.

Two failures in `_selected_device` tell the caller less than the function knows. When the direction text is refused, `PyErr_SetString` raises a fixed sentence, "direction must be 'capture' or 'playback'", although `value` is at hand. When the selection fails, the result goes straight through `raise_core_error(selected.error())`, so the exception contains only what the device layer put into it.

The second case matters most for a device given by index. The core's `DeviceIndexOutOfRange` message is "device index out of range. Call devices() to list available devices", which has no field for the index or the direction. `DeviceEnumerationFailed` does not name the direction either. `murello.play`, `murello.record` and the command line all use this function, so the person reading the error may be some way from the call that chose the arguments.

For the direction I put the received text into the message with `PyErr_Format` and `%R`. The repr is better than the bare text here, because the likely mistakes are a capital letter or a stray space, and the quotes make both visible. The existing sentence stays as the prefix, so code that searches for it still finds it, while code that compares the whole message will notice the longer text. The precision in `%.100R` limits the repr to 100 characters, so a very long string passed by accident does not fill the traceback. A repr that is cut loses its closing quote, which I accept.

For the selection errors I do not want to change the message. The docstring promises the errors that `start()` would raise, and the texts come from the core's error table, so a rewritten message here would make the two differ. A note on the exception adds context while the class, the arguments and `str()` remain what `raise_core_error` produced. `add_parameter_note` is an existing alternative, but it can only say "while processing 'device'", which gives neither the index nor the direction. I therefore write a small helper, `add_selection_note`, that takes the converted `direction` and `device`.

The helper adds the index only when the `DeviceArgument` holds a `DeviceIndex`. The not-found and multiple-match messages already quote the query, so repeating a name or an id would be noise. I read the index from the variant instead of taking the repr of the Python argument, because that could run the caller's own `__repr__` in the middle of error handling. The direction is in the note for every form of device, including the default one.

Calling `add_note` while an exception is pending is not safe, so the helper takes the error off the thread with `fetch_exception`, adds the note and puts it back with `restore_exception`. Exceptions have no `add_note` before Python 3.11, and the call can also fail for lack of memory. In either case I clear the secondary exception and restore the first one, because a missing note must not hide the real failure. The helper runs after the lambda has returned, when `GilRelease` has taken the interpreter lock back, so touching Python objects is allowed there.

Take `_selected_device('Capture')` first. Today the ValueError reads "direction must be 'capture' or 'playback'", and afterwards it reads "direction must be 'capture' or 'playback', not 'Capture'". Now take `_selected_device('playback', 7)` on a machine with two playback devices. It raises `DeviceIndexOutOfRange` with the same message before and after, but on Python 3.11 and later the exception also carries the note "while selecting the playback device at index 7". With a name that matches nothing, the note is just "while selecting the playback device".

The docstring has to mention the note, since it describes what the function raises. Tests should pin the quoted direction for `'Capture'` and for an empty string, and check that a very long text is shortened. For selection, an index far past the end should keep its class and message and have the expected entry in `__notes__` on 3.11 and later. The same call on an older interpreter, if one is still supported, should raise the selection error and not an AttributeError. It still has to be checked whether any existing test compares the full direction message for equality.

@@ -7,6 +7,8 @@
 #include "bindings/python/records/selected_device.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bindings/python/bridges/device_argument.hpp"
 #include "bindings/python/support/args.hpp"
@@ -27,13 +29,33 @@
     *out = text == "capture" ? Direction::Capture : Direction::Playback;
     return 0;
   }
-  PyErr_SetString(PyExc_ValueError, "direction must be 'capture' or 'playback'");
+  // The repr makes a wrong case or a stray space visible; a long text is cut to 100 characters.
+  PyErr_Format(PyExc_ValueError, "direction must be 'capture' or 'playback', not %.100R", value);
   return -1;
 }
 
 // Device names are shown as the listing shows them, undecodable bytes replaced.
 PyObject* text(const std::string& value) {
   return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
+}
+
+// Adds the note "while selecting the {direction} device" to the pending exception, followed by
+// " at index {index}" for a device given by index. The index is named because the out-of-range
+// message does not carry it; the messages about names and ids quote the query themselves.
+void add_selection_note(Direction direction, const DeviceArgument& device) {
+  PyRef error = fetch_exception();
+  if (!error) return;
+  std::string note = "while selecting the ";
+  note += direction == Direction::Capture ? "capture" : "playback";
+  note += " device";
+  if (const auto* position = std::get_if<DeviceIndex>(&device)) {
+    note += " at index " + std::to_string(position->index);
+  }
+  // Exceptions have no add_note before Python 3.11. The selection error matters more than its
+  // note, so a failure to add the note is dropped.
+  PyRef added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(error));
 }
 
 PyObject* selected_device(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -57,7 +79,11 @@
     GilRelease released;  // lists the devices and opens the one selected for a query
     return describe_selection(device, direction);
   }();
-  if (!selected) return raise_core_error(selected.error());
+  if (!selected) {
+    raise_core_error(selected.error());
+    add_selection_note(direction, device);
+    return nullptr;
+  }
   // A device that the listing does not show has no index, and None stands in for it.
   PyRef index(selected->index ? PyLong_FromUnsignedLongLong(*selected->index)
                               : Py_NewRef(Py_None));
@@ -82,7 +108,9 @@
               "`device` would open now, as (index, name, id, channels, default_sample_rate): "
               "index is None for a default device the listing does not show; channels and "
               "rate are those of the device's default configuration, both 0 when it cannot "
-              "be read. Raises the selection errors start() would.")};
+              "be read. Raises the selection errors start() would, on Python 3.11 and later "
+              "with a note that names the direction and, for a device given by index, the "
+              "index.")};
 
 }  // namespace
 
